Support column widths in the message patterns that `Format` fills. Today `{0,8}` or `{0,8:F2}` is not recognised and comes out literally, so messages that print rows of names and numbers cannot line them up without padding by hand. `{0,8}` should right-align the argument in 8 characters and `{0,-8}` should left-align it, with or without a precision spec. Longer text must not be cut, and accented letters in UTF-8 text should count as one character. Widths of up to three digits are enough. A malformed or longer width should leave the placeholder as written.

The place where the gap shows is the scan in `FormatIndexed`. Once it finds a closing brace, it takes the text between the braces as `inside`, looks for a colon, and calls everything before the colon `number`. That `number` must be non-empty and consist of digits only. If it does, and the index is within `args`, the argument is appended, either directly or through `ApplySpec`. If it does not, the opening brace is copied and the scan goes on with the next character.

A comma has no meaning in that scheme. For the pattern `{0,8:F2}`, `inside` is `0,8:F2` and `number` is `0,8`. The comma fails the digit check, so the brace is copied and the remaining characters follow one by one. With the argument 3.14159f, the message reads `{0,8:F2}` and the value does not appear in it at all. That is a safe way to fail, but it means a pattern has no way to ask for a column.

The syntax almost chooses itself. The pattern language already uses numbered placeholders with specs such as `F2`, and the usual companion in that family is a comma and a width between the index and the colon. A positive width right-aligns, which suits numbers, and a negative width left-aligns, which suits names. I could instead put the width inside the spec after the colon, but `ApplySpec` passes that text on as a precision request, and mixing the two would make a width without a precision awkward to write.

So I split what stands before the colon once more. The part in front of the colon becomes `head`, a comma is searched for in `head` only, and `number` is whatever precedes that comma. Because the search stops at the colon, a comma inside a spec remains part of the spec, and `{0:F2,8}` still hands `F2,8` to `ApplySpec` exactly as it does now. When there is no comma, `number` equals the whole of `head`, so the index is read from the same text as before.

The width needs its own small parser, because it has an optional minus sign and can be wrong. I want `ParseAlignment` to return a `std::optional<Alignment>`, where an empty result means that the text after the comma is no width. A placeholder with no comma gets a default `Alignment` with width zero, which pads nothing, so one path serves both forms. This needs the `<optional>` header, and the file already relies on a language version that has it, since `Format.h` uses concepts.

A bad width follows the rule the scan already has for anything it does not understand: the placeholder stays as written. That covers `{0,}`, `{0,-}` and `{0,x}`. Ignoring the width and printing the argument anyway would be the alternative, but then a typing mistake would only show up as a crooked column. Leaving the text visible points straight at the pattern. I also accept no spaces around the width, so ordinary prose such as `{0, 1}` keeps coming out unchanged.

I limit the width to three digits. No message line needs a column of a thousand characters, and a number like that is almost surely a slip, for instance a value pasted into the wrong position. With the limit, `{0,999}` is honoured and `{0,1000}` stays as written. The limit counts digits and not the value, so `{0,0008}` is left alone too. That is a slightly odd corner, but it keeps the check trivial and nobody has a reason to write a width that way.

Padding has to come after the precision spec. If the spaces were added first, `ApplySpec` would parse the number back out of the padded text and return it without the spaces, so the width would be lost. The scan therefore computes the final text first, from `args[index]` or from `ApplySpec`, and then passes it to `Align`. With 3.14159f under `{0,8:F2}`, the text is `3.14`, four characters long, and the result is four spaces followed by `3.14`. With `{0,-8:F2}` the same four spaces come after it.

The length itself deserves some care. Arguments are `std::string`, so `size()` gives bytes. A name with one accented letter in UTF-8 has one more byte than it has characters, and padding by bytes would make its row one space short. I count the bytes that are not continuation bytes, which gives the number of code points. For a three-letter name whose last letter is accented, `size()` is 4, but a width of 6 still yields three spaces. Combining marks and double-width glyphs are still not measured by their displayed width. Doing that needs character tables, which I consider out of proportion here.

Text that is already as long as the column, or longer, is returned as it is. Truncating would hide part of a value, and a wrong number in a message is worse than a shifted column. A width of zero falls under the same comparison, so no special case is needed for placeholders without a comma.

The digit check is now wanted in two places, for the index and for the width. I move it into `IsNumber`, which rejects empty text just as the present `digits` flag does, so `{}` and `{:F2}` remain literal text. The same holds for `{,8}`, where the comma is present but the index is missing. The escape branch for `}}` and its counterpart for `{{` run before any of this, so someone who really wants `{0,8}` in the output can write it with doubled braces.

That last point matters because one behaviour does change for callers. A pattern that today contains something like `{0,8}` and has at least one argument prints those characters, and afterwards it prints the padded argument. I think such patterns are improbable as deliberate text, but it is worth searching the message strings for a digit followed by a comma inside braces. The signature of `FormatIndexed` is unaffected, and so is the conversion of arguments to text, which the existing `ToLogString` expectations such as `1E+10` depend on.

Tests should pin down both sides of the sign, `{0,5}` with 42 giving three spaces and `42`, and `{0,-5}` giving `42` and three spaces. Beyond that I would check a width combined with `F2`, text longer than its column, an accented name, and the malformed forms `{0,}`, `{0,x}` and `{0,1000}` coming out as written. A placeholder with a valid width but an index beyond `args` belongs there as well, because it must also stay untouched. Finally, `{{0,8}}` should give `{0,8}`, which confirms that escaping still takes precedence.

@@ -2,17 +2,30 @@
  * Turns values into message text and fills numbered placeholders in a pattern. Numbers go through
  * C formatting and are then reshaped. Arguments reach the pattern scan already as strings, so a
  * precision spec has to parse its number back out of the text. Inserted text is not scanned again,
- * so braces inside an argument come out literally.
+ * so braces inside an argument come out literally. A placeholder may also ask for a column width,
+ * as in "{0,8}"; the padding goes on last, after the precision spec.
  */
 #include "engine/core/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Column request of a placeholder: "{0,8}" puts the text at the right end of 8 characters and
+// "{0,-8}" at the left end. A width of zero pads nothing.
+struct Alignment {
+    size_t width = 0;
+    bool left = false;
+};
+
+// Three digits hold any column a message line can use. A longer number is taken for a slip, and
+// its placeholder stays as written.
+constexpr size_t kMaxWidthDigits = 3;
 
 // "%g" output reshaped to the platform's general format: exponent "E+10"/"E-05".
 std::string General(double v, int digits) {
@@ -46,6 +59,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Plain decimal digits only; empty text does not count as a number.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char d : text) {
+        if (d < '0' || d > '9') return false;
+    }
+    return true;
+}
+
+// Reads what follows the comma, such as "8" or "-8". Empty result: the text is no usable width.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
+    Alignment alignment;
+    alignment.left = !text.empty() && text[0] == '-';
+    if (alignment.left) text.remove_prefix(1);
+    if (text.size() > kMaxWidthDigits || !IsNumber(text)) return std::nullopt;
+    alignment.width = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    return alignment;
+}
+
+// Length of UTF-8 text in code points: a continuation byte (10xxxxxx) belongs to the character
+// before it, so an accented letter takes one column and not two.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Text that is too long for its column is kept whole.
+std::string Align(const std::string& text, const Alignment& alignment) {
+    const size_t length = CountCharacters(text);
+    if (length >= alignment.width) return text;
+    const std::string padding(alignment.width - length, ' ');
+    return alignment.left ? text + padding : padding + text;
 }
 
 std::string ApplySpec(const std::string& value, std::string_view spec) {
@@ -82,6 +132,8 @@
 
 namespace detail {
 
+// Placeholders are "{index}", "{index,width}", "{index:spec}" and "{index,width:spec}". The comma
+// is looked for before the colon only, so a comma inside a spec stays part of that spec.
 std::string FormatIndexed(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -103,16 +155,22 @@
             if (close != std::string_view::npos) {
                 const std::string_view inside = pattern.substr(i + 1, close - i - 1);
                 const size_t colon = inside.find(':');
-                const std::string_view number = inside.substr(0, colon);
+                const std::string_view head = inside.substr(0, colon);
+                const size_t comma = head.find(',');
+                const std::string_view number = head.substr(0, comma);
+                const std::optional<Alignment> alignment =
+                    comma == std::string_view::npos ? Alignment{}
+                                                    : ParseAlignment(head.substr(comma + 1));
                 // An empty number, as in "{}" or "{:F2}", does not count as a placeholder.
-                bool digits = !number.empty();
-                for (char d : number) digits = digits && d >= '0' && d <= '9';
-                if (digits) {
+                if (alignment && IsNumber(number)) {
                     const size_t index = std::strtoul(std::string(number).c_str(), nullptr, 10);
                     if (index < args.size()) {
-                        out += colon == std::string_view::npos
-                                   ? args[index]
-                                   : ApplySpec(args[index], inside.substr(colon + 1));
+                        // Padding comes last: a spec would parse the number and lose the spaces.
+                        const std::string text =
+                            colon == std::string_view::npos
+                                ? args[index]
+                                : ApplySpec(args[index], inside.substr(colon + 1));
+                        out += Align(text, *alignment);
                         // The loop's own increment then steps past the closing brace.
                         i = close;
                         continue;
@@ -120,8 +178,8 @@
                 }
             }
         }
-        // A brace that opened no usable placeholder lands here too; only the brace is copied, and
-        // the scan goes on with the next character.
+        // A brace that opened no usable placeholder, such as "{0,x}" with its malformed width,
+        // lands here too; only the brace is copied, and the scan goes on with the next character.
         out += c;
     }
     return out;
